The drawing tests cover fitting a raster picture for one shape only: a wide picture in a square, where the width sets the scale. A mistake in pictures limited by height would pass unnoticed, as would one in tall pictures or in boxes smaller than the picture. We want checks of where such pictures land, with and without kept proportions. For a raster document, the reported height should be checked too, also for a tall one. The test raster's comment on its pixel layout names the wrong colours and should be corrected.

The fitting test draws a 40 x 20 picture into a 400 x 400 square. The two candidate scales are 400 / 40 = 10 and 400 / 20 = 20, so the width always decides and the spare room is above and below the picture. This is the only combination of picture and rectangle in that test, and the second half of it merely turns KeepAspect off for the same square.

That leaves a real gap. Suppose the fitting always took the scale from the width. The picture would still get 400 x 200 in the square, centred at {100, 200, 500, 400}, and the test would pass. The same mistake with a rectangle of 400 x 100 would make the picture 400 x 200 again, which is twice as high as the room it has. No check here would catch that.

The cause lies in the helpers. TwoColours has 40 and 20 written into its body, and PngBytes passes nothing on, so every test that uses them gets the same wide picture. A test that wants another shape has to build its own bitmap and repeat the encoder arguments. I therefore want the size to be something a test can ask for.

I give both helpers a width and a height that default to 40 and 20. A call of PngBytes() without arguments then still encodes the same bitmap as today, because the loops run to the same limits and the colour changes at w / 2, which is 20. Tests that compare stored bytes with a fresh PngBytes() therefore keep their meaning.

The alternative is a second helper for a tall picture next to the present one. It would duplicate the pixel loop, and a square picture would need a third. Passing a plain gfx::TBitmap of the wanted size to SaveBitmapAsPNG would also work for the positions, but it repeats the quality and resolution arguments in each test. Default arguments are the smaller step.

While the size moves into parameters, the comment in TwoColours has to change anyway, since it speaks of y * 40 + x. It is also wrong as it stands. With 40 pixels to a row, index 59 is y = 1 and x = 19, which is red because 19 is below 20. Index 60 is x = 20 in the same row and is blue. The comment says blue and red the other way round and places index 60 in row 2, so I correct that too.

The fitting test reads the drawn box out of the bitmap record with a loop and four comparisons. A table of cases needs the same reading twice per case, so I move it into a small function, BitmapBox, that returns the first bitmap record's I[0] to I[3] as a TRect. The existing test can use it with the same four numbers, and one comparison of {100, 200, 500, 400} is as strict as the four it replaces.

BitmapBox has to return something when there is no bitmap record, and it returns an empty box. None of the expected boxes is empty, so a missing record cannot be mistaken for a correct one. I still assert a count of 1 before reading the box, because that gives a clearer failure and also catches a picture that is drawn twice.

The first new case is the one that the present test misses most directly: 40 x 20 into {100, 100, 500, 200}. The scales are 10 and 5, so the picture becomes 200 x 100. The 200 units left over are split to both sides, and the box is {200, 100, 400, 200}. Here the left edge moves and the top stays, which is the reverse of the square.

A 20 x 40 picture covers the tall shape in both directions. In the 400 x 400 square its scales are 20 and 10, which gives 200 x 400 at {200, 100, 400, 500}. In a strip 100 wide and 400 high the scales are 5 and 10, so the width decides again and the box is {100, 200, 200, 400}. A mix-up of width and height in the picture's size would show in either case.

Three more cases mark the borders of the rule. A square picture in a rectangle of 400 x 200 has to stay square. A 40 x 20 picture in 400 x 200 has the same proportions as the rectangle and has to fill it exactly. A rectangle of 20 x 20 is narrower than the 40 x 20 picture, so the scale is 0.5 and the result is 20 x 10 at {100, 105, 120, 115}. All these sizes and positions come out whole, so no expectation depends on how a half unit is rounded.

Each case is drawn a second time with KeepAspect off, and then both the record and LastDrawRectangle must equal the rectangle passed in. The present test looks only at LastDrawRectangle for that setting, which says what the picture reports and not what reached the device. I set KeepAspect to true at the start of each round, since the picture object is shared by the whole loop, and I use a new RecordingDC for each draw so that the counts do not add up.

The document test has a related gap. It asks GetImageSize for both values but compares only w with 40, so a wrong height goes unnoticed. I add the check of 20 and then put a 20 x 40 document in place of the first one. The source must now report 20 and 40 and hand out the new document's bytes, which follows from its rule that size and raster bytes come from the current document.

For the document I do not state where the picture lands. Documents go through a drawing path of their own, DrawDocument, and whether it fits pictures in the same way still has to be checked, so I pin down only that one bitmap is drawn. Nothing in the program itself changes. The new expectations rest on the scale rule that the existing comment spells out, applied to other sizes.

@@ -27,20 +27,21 @@
 
 using gk::test::GkTempDir;
 
-// A 40 x 20 raster: left half red, right half blue.
-gfx::TBitmap TwoColours() {
-  // Pixels lie row by row, so (x, y) is at y * 40 + x: index 59 is the last blue pixel of row 1
-  // and index 60 the first red one of row 2. The highest byte is set to FF in both colours, and
-  // red comes before green and blue.
-  gfx::TBitmap b(40, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) b.Pixels[size_t(y * 40 + x)] = x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
+// A raster of w x h pixels, 40 x 20 unless the test asks for another size: left half red, right
+// half blue.
+gfx::TBitmap TwoColours(int w = 40, int h = 20) {
+  // Pixels lie row by row, so (x, y) is at y * w + x. At 40 x 20, with rows counted from 0, index
+  // 59 is the last red pixel of row 1 and index 60 the first blue one of the same row. The highest
+  // byte is set to FF in both colours, and red comes before green and blue.
+  gfx::TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Pixels[size_t(y * w + x)] = x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu;
   return b;
 }
 
 // The picture is encoded anew on each call. Tests compare stored bytes with a fresh call, so they
 // rely on the encoder giving the same bytes for the same bitmap.
-Bytes PngBytes() { return SaveBitmapAsPNG(TwoColours(), 90, 0); }
+Bytes PngBytes(int w = 40, int h = 20) { return SaveBitmapAsPNG(TwoColours(w, h), 90, 0); }
 
 // A drawing of 200 x 100 with one red box.
 Bytes MetafileBytes(gfx::MetafileKind kind) {
@@ -80,6 +81,14 @@
   int n = 0;
   for (const gfx::TRecord& r : rec.Records) n += r.Kind == kind;
   return n;
+}
+
+// The box of the first bitmap record, which keeps left, top, right and bottom in I[0] to I[3].
+// Without such a record the answer is an empty box, so tests check the count first.
+TRect BitmapBox(const gfx::TRecording& rec) {
+  for (const gfx::TRecord& r : rec.Records)
+    if (r.Kind == gfx::RecordKind::Bitmap) return TRect{r.I[0], r.I[1], r.I[2], r.I[3]};
+  return TRect{0, 0, 0, 0};
 }
 
 // Each test gets its own picture, and Source() is the data source belonging to it, so nothing
@@ -377,16 +386,9 @@
   // A 40 x 20 picture into a 400 x 400 square: 400 x 200, centred.
   EXPECT_TRUE(picture_->WorldDrawDC(page_, dc_, options_, TRect{100, 100, 500, 500}));
   // The scale is the smaller of 400 / 40 = 10 and 400 / 20 = 20, so the height is 20 * 10 = 200.
-  // The 200 units left over are split evenly, and the top moves from 100 to 200. The record keeps
-  // left, top, right and bottom in I[0] to I[3].
+  // The 200 units left over are split evenly, and the top moves from 100 to 200.
   ASSERT_EQ(CountKind(dc_.Recording(), gfx::RecordKind::Bitmap), 1);
-  for (const gfx::TRecord& r : dc_.Recording().Records)
-    if (r.Kind == gfx::RecordKind::Bitmap) {
-      EXPECT_EQ(r.I[0], 100);
-      EXPECT_EQ(r.I[1], 200);
-      EXPECT_EQ(r.I[2], 500);
-      EXPECT_EQ(r.I[3], 400);
-    }
+  EXPECT_EQ(BitmapBox(dc_.Recording()), (TRect{100, 200, 500, 400}));
   EXPECT_EQ(picture_->LastDrawRectangle, (TRect{100, 200, 500, 400}));
 
   // Without KeepAspect the picture fills the rectangle.
@@ -394,6 +396,51 @@
   gfx::RecordingDC dc{TRect{0, 0, 2100, 2970}};
   EXPECT_TRUE(picture_->WorldDrawDC(page_, dc, options_, TRect{100, 100, 500, 500}));
   EXPECT_EQ(picture_->LastDrawRectangle, (TRect{100, 100, 500, 500}));
+}
+
+TEST_F(PictureDrawTest, TheTighterSideOfTheRectangleSetsTheScale) {
+  struct Case {
+    int w, h;
+    TRect into;
+    TRect drawn;
+  };
+  // The sizes are chosen so that every scale and every half of the room left over is exact; no
+  // expected box depends on rounding.
+  const Case cases[] = {
+      // A wide picture in a flat rectangle: 100 / 20 = 5 is below 400 / 40 = 10, so the height
+      // limits and the room left over lies at the sides.
+      {40, 20, TRect{100, 100, 500, 200}, TRect{200, 100, 400, 200}},
+      // A tall picture, limited by the height in a square and by the width in a narrow strip.
+      {20, 40, TRect{100, 100, 500, 500}, TRect{200, 100, 400, 500}},
+      {20, 40, TRect{100, 100, 200, 500}, TRect{100, 200, 200, 400}},
+      // A square picture stays square.
+      {20, 20, TRect{100, 100, 500, 300}, TRect{200, 100, 400, 300}},
+      // The same proportions leave no room over.
+      {40, 20, TRect{100, 100, 500, 300}, TRect{100, 100, 500, 300}},
+      // A rectangle narrower than the picture: it is reduced to half its size.
+      {40, 20, TRect{100, 100, 120, 120}, TRect{100, 105, 120, 115}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " into " << (c.into.Right - c.into.Left) << " x "
+                                      << (c.into.Bottom - c.into.Top));
+    StoreBytes(Source(), PngBytes(c.w, c.h), gpt_mcm, TStavixImageFormat::sifmt_png);
+    Source().PreparePictureClass();
+    // The picture is shared by all rounds, and the round before has left the option off.
+    picture_->PictureDrawOptions()->SetKeepAspect(true);
+    gfx::RecordingDC fitted{TRect{0, 0, 2100, 2970}};
+    EXPECT_TRUE(picture_->WorldDrawDC(page_, fitted, options_, c.into));
+    ASSERT_EQ(CountKind(fitted.Recording(), gfx::RecordKind::Bitmap), 1);
+    EXPECT_EQ(BitmapBox(fitted.Recording()), c.drawn);
+    EXPECT_EQ(picture_->LastDrawRectangle, c.drawn);
+
+    // Without KeepAspect the shape of the picture does not matter.
+    picture_->PictureDrawOptions()->SetKeepAspect(false);
+    gfx::RecordingDC filled{TRect{0, 0, 2100, 2970}};
+    EXPECT_TRUE(picture_->WorldDrawDC(page_, filled, options_, c.into));
+    ASSERT_EQ(CountKind(filled.Recording(), gfx::RecordKind::Bitmap), 1);
+    EXPECT_EQ(BitmapBox(filled.Recording()), c.into);
+    EXPECT_EQ(picture_->LastDrawRectangle, c.into);
+  }
 }
 
 TEST_F(PictureDrawTest, APictureReadWithAnEffectsChildDrawsAsOneWithout) {
@@ -552,8 +599,24 @@
   int32_t w = 0, h = 0;
   EXPECT_TRUE(Source().GetImageSize(w, h));
   EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 20);
   ASSERT_NE(Source().GetMCMPictureData(), nullptr);
   EXPECT_EQ(*Source().GetMCMPictureData(), PngBytes());
+
+  // A tall document takes the place of the first: size and bytes are now those of the new one.
+  TADCObject tall;
+  tall.ADC_TYPE = u"PNG";
+  tall.ADC_DATA = std::make_unique<TMemoryStream>(PngBytes(20, 40));
+  tall.ADC_PRDATA = ADCCreatePicture(tall, false);
+  Source().CurrentADCObject = &tall;
+  gfx::RecordingDC dc{TRect{0, 0, 2100, 2970}};
+  EXPECT_TRUE(picture_->WorldDrawDC(page_, dc, options_, TRect{0, 0, 400, 400}));
+  EXPECT_EQ(CountKind(dc.Recording(), gfx::RecordKind::Bitmap), 1);
+  EXPECT_TRUE(Source().GetImageSize(w, h));
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 40);
+  ASSERT_NE(Source().GetMCMPictureData(), nullptr);
+  EXPECT_EQ(*Source().GetMCMPictureData(), PngBytes(20, 40));
 }
 
 // ----------------------------------------------------------------------------- picture folders
